The decode loop's tests only ever decode a file's first sound track, from the start. No test would notice if it read the wrong one of two sound tracks, or ignored where the demuxer already stands, although callers depend on both. The hand that runs once the decoder is open is never tested. The refusal hand is tested only by throwing a type that SystemError also matches. Pin these promises down: each of two sound tracks matches ffprobe, a decode after a seek yields just the rest, and the opening and refusal hands run when and as often as documented.

The header of TrackDecoder makes several promises about run. It decodes the track it is given, starting from where the demuxer stands, and passes over packets of other tracks. It calls opened once the decoder is open and before any packet is read, it calls refused for each damaged packet after counting it, and it lets through whatever the hands throw. The helpers in the tests reach only part of that, because decoded opens a file, takes its first audio stream and supplies nothing but the buffer hand.

The first gap is the choice of track. audioTrack returns at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, and probed always asks ffprobe for a:0. The movie that is checked has one video and one sound track, so it shows that video is kept out. It cannot show what happens when the foreign packets are sound as well. A loop that took every audio packet, whatever its stream index, would still match ffprobe on that file.

The second gap is the starting point. The header mentions a probe that reads a track's tail, so at least one caller probably seeks before it calls run. decoded always works on a freshly opened format, where the demuxer stands at the beginning. If run rewound the file first, the present helper could not tell. largestJump would not help either: the first buffer only sets end and records no jump, so a sound that starts in the wrong place still looks continuous.

The third gap is the hands. opened is not supplied anywhere in decoded. refused is supplied only in the damaged-packet test, where it throws std::runtime_error at once. That shows a throw gets out, but not that a hand which returns normally is called once per refused packet and with the right status. The expected type is also weak. SystemError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would accept an error that run raised by itself.

I want one measuring routine rather than a second copy of the stamp arithmetic. So I separate the measuring from the opening: heard takes a format and a track index and runs the loop from wherever that format stands, and decoded becomes the convenience that opens a file and picks the track. The alternative is to give decoded a seek position. That would mix the seek into the helper, and it would not serve the case where the same format is used again after a failed opening.

audioTrack and probed both get an nth argument that defaults to 0, so the existing calls keep their meaning. In audioTrack the condition tests the codec type first and only then evaluates nth-- == 0, so a video stream does not use up a count. For a movie with video at 0 and sound at 1, nth 0 still gives 1. For a file with sound at 0 and 1, nth 1 fails at stream 0, drops to 0, and matches at stream 1. Under the present code the second sound track of such a file cannot be selected at all.

For the two-track file I use a two-second tone at 44.1 kHz and a one-second tone at 48 kHz, both AAC in an MP4. That is roughly 88200 samples against 48000, so swapped or mixed tracks cannot match by accident. I compare each with ffprobe's answer for the same track instead of writing exact counts, because AAC works in fixed-size frames and the number of samples at the end is the codec's and container's business. A check that the first track has more samples than the second keeps the fixture honest.

For the starting point a WAV is the right file, since PCM can be entered at any sample and has no priming. The 1.5 second tone holds 66150 samples at 44100 Hz. After a seek to sample 44100, the decode should begin at stamp 44100 and deliver the remaining 22050 samples. A loop that rewound would give a first stamp of 0 and 66150 samples, still with a largestJump of 0. That is why Decoded needs to keep the first buffer's stamp. I state the expected length as the whole decode's sample count minus 44100, which ties the two runs together.

The seek itself goes through av_seek_frame with the target rescaled into the stream's time base. I do not assume in the code that this base is one sample, even though it is for a WAV. The call is asserted, because the comparison means nothing if the demuxer did not move.

The opening hand is checked in heard, so each decode through that helper covers it. It counts its calls and expects that no first stamp has been recorded yet, which means no buffer has come before it. The test over the movie, the WAV and the FLAC then expects exactly one opening per file. It also expects an empty list of refusal statuses, so the hand must not run for packets that decode cleanly.

For the damaged m4a, the refusals collected by heard should equal a vector with tally.refused entries, each AVERROR_INVALIDDATA. If the tally said 2 but the hand ran once, the present assertions would pass, since they look only at the tally. The vector comparison would fail, with one entry against two. I do not fix the number of damaged packets, because it depends on how the encoder lays out its packets under the overwritten 400 bytes.

For the throwing hands I use a small type of the tests' own that derives from std::exception and not from std::runtime_error. A SystemError can then no longer pass for it, and an implementation that wrapped the hand's exception would also be caught. In the damaged-packet test I also count how often the throwing hand runs and expect 1, because a loop that ended at the first refusal has no reason to call it again. The check that fewer buffers arrived than in the full run stays as it is.

A throw from opened allows a sharper check than a plain EXPECT_THROW. The hand runs before any packet is read, so after the throw the demuxer should stand where it stood. I therefore call heard on the same format and compare the result with ffprobe's count for the whole file. If run had read even one packet before calling opened, the second decode would come out short. Checking only that no buffer arrived would miss that, because a packet can be read without its buffer having been handed on yet.

All of this rests on what the header documents, so I expect the present implementation to pass as it is, though that still has to be confirmed by running the tests. The existing comparisons with ffprobe, the stamp checks and the short-packet test keep their expectations. The opening comment of the tests lists what they cover, so it has to name the new ground too, and the helper comments that speak of the first audio track need to follow the new arguments.

@@ -1,7 +1,8 @@
 // The decode loop of one sound track, held to ffprobe's decode of the same
-// track: every buffer of its track and none of another's, a joined MP3's
-// header left out with the stamps after it closed up, damaged packets
-// counted and left to the caller, and a movie's packet read short failing
+// track: every buffer of its track and none of another's, from where the
+// demuxer stands, a joined MP3's header left out with the stamps after it
+// closed up, damaged packets counted and left to the caller, the opening
+// told before any packet is read, and a movie's packet read short failing
 // where the caller asks.
 
 #include "Adapters/Audio/TrackDecoder.hpp"
@@ -53,11 +54,11 @@
     return format;
 }
 
-// Returns the index of the first audio stream, or -1 when there is none; each file made here has
-// one.
-int audioTrack(const AVFormatContext& format) {
+// Returns the index of the nth audio stream, counted from 0 as ffprobe's a:0 is, or -1 when there
+// is none; the tests ask only for streams their files have.
+int audioTrack(const AVFormatContext& format, int nth = 0) {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && nth-- == 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -67,36 +68,53 @@
     int64_t samples = 0;
     // Where a buffer's stamp lies away from the end of the one before it, in samples.
     int64_t largestJump = 0;
+    // The first buffer's stamp, in samples; AV_NOPTS_VALUE until there is one.
+    int64_t first = AV_NOPTS_VALUE;
+    // The statuses the refusal hand was given, in order.
+    std::vector<int> refusals;
+    // How often the opening hand ran.
+    int openings = 0;
 };
 
-// Runs TrackDecoder::run over the file's first audio track and gathers its tally, its sample count
-// and the largest stamp jump. Each buffer's best-effort stamp is rescaled from the stream's time
+// Runs TrackDecoder::run over one track from where the demuxer stands and gathers its tally, its
+// sample count, its first stamp, the largest stamp jump, and what the other hands were told.
+// Each buffer's best-effort stamp is rescaled from the stream's time
 // base to samples at the buffer's own rate, then compared with where the previous buffer ended.
 // For example, a buffer at 0 with 1024 samples sets end to 1024. A next buffer at 1024 jumps 0,
 // and one at 1030 would jump 6.
-Decoded decoded(const fs::path& file) {
-    FFmpeg::Format format = opened(file);
-    const int track = audioTrack(*format);
+Decoded heard(AVFormatContext& format, int track) {
     Decoded d;
     // End stays AV_NOPTS_VALUE until the first buffer, so the first buffer records no jump.
     int64_t end = AV_NOPTS_VALUE;
-    d.tally = TrackDecoder::run(*format, track, {.buffer = [&](AVFrame& b) {
-                                    d.samples += b.nb_samples;
-                                    const int64_t at = av_rescale_q(b.best_effort_timestamp,
-                                                                    format->streams[track]->time_base,
-                                                                    AVRational{1, b.sample_rate});
-                                    if (end != AV_NOPTS_VALUE) d.largestJump = std::max(d.largestJump, std::abs(at - end));
-                                    end = at + b.nb_samples;
-                                }});
+    auto buffer = [&](AVFrame& b) {
+        d.samples += b.nb_samples;
+        const int64_t at =
+            av_rescale_q(b.best_effort_timestamp, format.streams[track]->time_base, AVRational{1, b.sample_rate});
+        if (end == AV_NOPTS_VALUE) d.first = at;
+        else d.largestJump = std::max(d.largestJump, std::abs(at - end));
+        end = at + b.nb_samples;
+    };
+    auto refused = [&](int status) { d.refusals.push_back(status); };
+    auto opening = [&] {
+        ++d.openings;
+        EXPECT_EQ(d.first, AV_NOPTS_VALUE) << "a buffer came before the opening";
+    };
+    d.tally = TrackDecoder::run(format, track, {.buffer = buffer, .refused = refused, .opened = opening});
     return d;
 }
 
-// ffprobe's count of the decoded buffers and their samples of the file's first sound track.
-std::pair<int64_t, int64_t> probed(const fs::path& file) {
-    // With `csv=p=0`, ffprobe prints one bare nb_samples value per decoded frame of stream a:0.
+// The whole of the file's nth audio track, heard from a fresh opening of the file.
+Decoded decoded(const fs::path& file, int nth = 0) {
+    FFmpeg::Format format = opened(file);
+    return heard(*format, audioTrack(*format, nth));
+}
+
+// ffprobe's count of the decoded buffers and their samples of the file's nth sound track.
+std::pair<int64_t, int64_t> probed(const fs::path& file, int nth = 0) {
+    // With `csv=p=0`, ffprobe prints one bare nb_samples value per decoded frame of the stream.
     // The lines are counted as buffers and summed as samples, skipping any that are empty.
-    const auto out = runCommand("ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples -of csv=p=0 '" +
-                                file.string() + "'");
+    const auto out = runCommand("ffprobe -v error -select_streams a:" + std::to_string(nth) +
+                                " -show_entries frame=nb_samples -of csv=p=0 '" + file.string() + "'");
     EXPECT_TRUE(out);
     std::istringstream lines(out.value_or(""));
     int64_t buffers = 0, samples = 0;
@@ -123,6 +141,10 @@
 // options.
 const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=";
 
+// What a hand throws to end a decode. It is no std::runtime_error, so that a SystemError of the
+// loop's own can't pass for it.
+struct Stopped : std::exception {};
+
 } // namespace
 
 // Covers a movie with H.264 video beside AAC sound, a WAV and a FLAC. Matching ffprobe's frame and
@@ -138,8 +160,39 @@
         const Decoded d = decoded(file);
         EXPECT_EQ(std::make_pair(d.tally.buffers, d.samples), probed(file)) << file.filename();
         EXPECT_EQ(d.tally.refused, 0) << file.filename();
+        EXPECT_TRUE(d.refusals.empty()) << file.filename();
+        EXPECT_EQ(d.openings, 1) << file.filename();
         EXPECT_EQ(d.largestJump, 0) << file.filename();
     }
+}
+
+TEST(TrackDecoder, EachOfTwoSoundTracksIsDecodedAlone) {
+    // The tracks differ in length and rate, so neither can pass for the other or for both together.
+    const fs::path file = made("two.mp4", tone + "2 -f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 " +
+                                              "-map 0:a -map 1:a -c:a aac");
+    const Decoded first = decoded(file, 0), second = decoded(file, 1);
+    EXPECT_EQ(std::make_pair(first.tally.buffers, first.samples), probed(file, 0));
+    EXPECT_EQ(std::make_pair(second.tally.buffers, second.samples), probed(file, 1));
+    EXPECT_GT(first.samples, second.samples);
+    EXPECT_EQ(first.largestJump, 0);
+    EXPECT_EQ(second.largestJump, 0);
+}
+
+TEST(TrackDecoder, TheDecodeBeginsWhereTheDemuxerStands) {
+    // PCM can be entered at any sample, so the seek lands exactly one second in.
+    const fs::path file = made("seek.wav", tone + "1.5");
+    const Decoded whole = decoded(file);
+    EXPECT_EQ(whole.first, 0);
+
+    FFmpeg::Format format = opened(file);
+    const int track = audioTrack(*format);
+    const int64_t from = 44100;
+    const int64_t stamp = av_rescale_q(from, AVRational{1, 44100}, format->streams[track]->time_base);
+    ASSERT_GE(av_seek_frame(format.get(), track, stamp, AVSEEK_FLAG_BACKWARD), 0);
+    const Decoded tail = heard(*format, track);
+    EXPECT_EQ(tail.first, from);
+    EXPECT_EQ(tail.samples, whole.samples - from);
+    EXPECT_EQ(tail.largestJump, 0);
 }
 
 TEST(TrackDecoder, AJoinedMp3sHeaderIsLeftOutAndTheStampsCloseUp) {
@@ -163,6 +216,8 @@
     const Decoded d = decoded(file);
     EXPECT_GT(d.tally.refused, 0);
     EXPECT_EQ(d.tally.refusal, AVERROR_INVALIDDATA);
+    // The caller hears of each refused packet once, with its status.
+    EXPECT_EQ(d.refusals, std::vector<int>(static_cast<size_t>(d.tally.refused), AVERROR_INVALIDDATA));
     EXPECT_GT(d.tally.buffers, d.tally.refused);
 
     // A second run on a fresh format has a refusal callback that throws. The throw must leave run,
@@ -170,9 +225,28 @@
     FFmpeg::Format format = opened(file);
     int64_t before = 0;
     auto count = [&](AVFrame&) { ++before; };
-    auto stop = [](int) { throw std::runtime_error("stopped"); };
-    EXPECT_THROW(TrackDecoder::run(*format, audioTrack(*format), {.buffer = count, .refused = stop}), std::runtime_error);
+    int stops = 0;
+    auto stop = [&](int) {
+        ++stops;
+        throw Stopped();
+    };
+    EXPECT_THROW(TrackDecoder::run(*format, audioTrack(*format), {.buffer = count, .refused = stop}), Stopped);
+    EXPECT_EQ(stops, 1);
     EXPECT_LT(before, d.tally.buffers);
+}
+
+TEST(TrackDecoder, AThrowAtTheOpeningLeavesTheTrackUnread) {
+    const fs::path file = made("opening.wav", tone + "1");
+    FFmpeg::Format format = opened(file);
+    const int track = audioTrack(*format);
+    int64_t buffers = 0;
+    auto count = [&](AVFrame&) { ++buffers; };
+    auto stop = [] { throw Stopped(); };
+    EXPECT_THROW(TrackDecoder::run(*format, track, {.buffer = count, .opened = stop}), Stopped);
+    EXPECT_EQ(buffers, 0);
+    // No packet was read before the throw, so the same format still gives the whole sound.
+    const Decoded d = heard(*format, track);
+    EXPECT_EQ(std::make_pair(d.tally.buffers, d.samples), probed(file));
 }
 
 TEST(TrackDecoder, AMoviesPacketReadShortFailsWhereTheCallerAsks) {
